The magic command tests let some wrong behaviour through. A flush that changes the avatar's maximum mana, a repeated or released key that teaches a spell other than number 7, or a full toolbelt holding wrong items would pass today. The cast test also leaves its log sink installed if it ends early. Tighten these checks, including that a repeat or release after the spellbook is filled takes nothing back. Make the log redirection end with the test however it ends, and have the press, repeat and release rows say in words which event failed. No existing check may be weakened.

The tests around the magic commands pin the right behaviour, but several of them look at a narrower piece of state than their comments promise. I want to close that distance without touching the commands themselves. Every new expectation therefore has to follow from what the tests already state: that a flush is not a recharge, that a repeat or a release of `fill_spellbook` does nothing, and that twelve drops leave the belt exactly full.

The first weak spot is the mana table in `KeysActOnTheirEvents`. Each row starts with 3 mana and with `maxMana` and `baseMaxMana` at 10, but the two maximums are compared only inside `if (c.mana == 200)`. For a `flush_spells` row the condition is false, so nothing looks at them. If flushing also raised `maxMana` to 200 while leaving `mana` at 3, the row would pass.

Computing the expected maximum from the row fixes this without another column. For `flush_spells` on a press, `c.mana` is 3, so `maximum` is 10 and a `maxMana` of 200 fails. For `recharge_mana` on a release, `c.mana` is 200, so `maximum` is 200 and the two comparisons are the ones made today. A separate field in the table would only repeat what the mana column already decides.

The second weak spot is the spellbook test. After the repeat and the release it asks only whether spell 7 is known and whether the highest circle is 0. Suppose a repeat taught spell 12 and left the circle alone: `knowsSpell(7)` would still be false, the circle would still be 0, and the test would pass. It also runs both events before checking, so a failure does not say which of the two did the damage.

I count the known spells instead, and I compare the count after each event with the count taken before. In the spell 12 example the count rises by one, and the comparison fails under the name of the event that caused it. Comparing with a count taken beforehand, rather than with a literal 0, states exactly that the event does nothing. The checks on spell 7 and on circle 0 stay inside the loop, so they are now made after the repeat as well as after the release.

The same test never sends an event after the fresh press. A held key produces repeats after its first press, and letting it go produces a release, so that is the order a player really causes. I send both again once the book is full and expect `NPCRecord::spellCount` known spells and circle 8. This does not replace the earlier pass. An event that wrongly teaches spells shows only while the book is empty, and one that wrongly takes them away shows only while it is full.

The third weak spot is the full belt. The drop test calls `dropSpellOnToolbelt` eleven more times with spell 16, checks that each call answers true, and then checks that no cell is free. It does not look at what those eleven cells hold. If the later drops produced items for spell 15, or items of another type, all of these checks would pass.

After the belt is full, I check cell 0 for spell 15 and cells 1 to 11 for spell 16. The point given to the later drops stays over the first cell, so this also shows that none of them displaced the item already there. Because all eleven later drops use the same spell, the check does not depend on the order in which the belt picks its free cells. I also expect twelve items of type 5523 directly in the avatar, which catches a drop that creates a second item besides the one on the belt.

The spell set-up test already performs nearly the same inspection of a cell: type 5523, the spell in the upper 16 bits of property 20, and the avatar as the container. Writing it a second time would be a poor choice, so `expectSpellItem` holds it for both tests. It leaves the lower half of the property alone. The drop test has its own exact comparison for that half, and I have no basis for claiming that the items of the set-up carry the same lower bits.

One detail of that helper matters. An `ASSERT_NE` inside a void function leaves only that function, so an empty cell no longer ends the set-up test on the spot. The failure is still recorded, and the remaining cells are still inspected, which gives a better report. Nothing after the loop uses the item, so going on is safe. The trace inside the helper names the cell, in place of the `<< n` on each line.

The cast test has a different kind of problem. It installs a sink whose lambda captures a local vector by reference, and it restores the previous sink with a plain call after the loop. Its comment admits that this works because the loop uses EXPECT alone. A later ASSERT in the loop, or an exception leaving the handler, would skip the restoration. Any line logged afterwards would then go into a vector that no longer exists, probably in the middle of an unrelated test.

Keeping to EXPECT by convention is not enough, because it does nothing about exceptions. An object that installs the sink in its constructor and restores it in its destructor covers every way out of the test. The member order matters here: the vector of lines is declared before the stored sink, so it already exists when the new sink is installed. Copying is deleted because the lambda holds the address of the object. The count of all cast lines stays, and the search for the expected line becomes a count that must be 1.

The `Event` enumeration is declared separately in two tests, and their traces print its numeric value. A failing release of `recharge_mana` is reported as `recharge_mana 2`, which sends the reader back to the enumeration. With the enumeration in the fixture, the same row reads `recharge_mana on release`, and the spellbook test can use it too. The translation to the press and repeat arguments stays exactly as it is now: a release has the key up, and only a repeat sets the repeat argument.

I leave the table rows themselves alone. The tables hold no row for a repeated `recharge_mana`, and I do not want to guess at a result that the tests do not state. The processes are still killed at the end of each pass, while that pass's `MagicManager` is alive, so the order of teardown does not change. What remains to confirm is that the whole suite passes, since each tightened check describes behaviour that the commands should already have.

@@ -31,6 +31,69 @@
         GlobalFlags::clear();
         GameViewFixture::TearDown();
     }
+
+    // The three ways in which a key reaches a command.
+    enum class Event { Press, Repeat, Release };
+    static GumpEvent eventOf(Event event)
+    {
+        return keyEvent(event != Event::Release, event == Event::Repeat);
+    }
+    int runOn(const char* command, Event event)
+    {
+        return run(command, event != Event::Release, event == Event::Repeat);
+    }
+    // Names a table row in the trace of a failure.
+    static std::string rowName(const char* command, Event event)
+    {
+        const char* const names[] = {"press", "repeat", "release"};
+        return std::string(command) + " on " + names[static_cast<int>(event)];
+    }
+
+    // Collects the log's lines while it lives. Its destructor puts the previous sink back, so the
+    // sink never outlives the lines, however the test ends.
+    class CapturedLog {
+    public:
+        CapturedLog() : previous(setLogSink([this](const char* text) { lines.emplace_back(text); })) {}
+        ~CapturedLog() { setLogSink(previous); }
+        CapturedLog(const CapturedLog&) = delete;
+        CapturedLog& operator=(const CapturedLog&) = delete;
+
+        void clear() { lines.clear(); }
+        int countStartingWith(const std::string& start) const
+        {
+            return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
+        }
+
+    private:
+        // Declared first, so that the lines exist before the sink is installed.
+        std::vector<std::string> lines;
+        const LogSink previous;
+    };
+
+    // Follows the sibling links, so it counts the avatar's direct contents and not what lies
+    // inside containers among them.
+    int countContents(int type) const
+    {
+        int count = 0;
+        for (Item* inside = world.avatar->getFirstContent(); inside; inside = inside->getNextSibling())
+            count += inside->type() == type ? 1 : 0;
+        return count;
+    }
+
+    // An empty cell ends only this check, so the caller still looks at its other cells.
+    void expectSpellItem(const ToolbeltGump& belt, int cell, int spell)
+    {
+        SCOPED_TRACE("belt cell " + std::to_string(cell));
+        Item* item = belt.itemAt(cell);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->type(), 5523);
+        // The spell number is in the upper 16 bits of the property; the shift drops the lower half.
+        EXPECT_EQ(item->getProperty(20) >> 16, spell);
+        // Being on the belt does not take an item out of the inventory: its container is still the
+        // avatar.
+        EXPECT_EQ(item->getContainer(), world.avatar);
+    }
 };
 
 } // namespace
@@ -39,7 +102,6 @@
 // from 3 mana out of 10, so a command that does nothing leaves 3 and a recharge is seen as 200.
 TEST_F(MagicCommandsTest, KeysActOnTheirEvents)
 {
-    enum class Event { Press, Repeat, Release };
     const struct {
         const char* command;
         Event event;
@@ -54,22 +116,20 @@
     };
     makeAvatar();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + std::to_string(static_cast<int>(c.event)));
+        SCOPED_TRACE(rowName(c.command, c.event));
         MagicManager magic;
         NPCRecord& record = *getNpcRecord(0);
         record.mana = 3;
         record.maxMana = record.baseMaxMana = 10;
         auto* spell = new StubSpell(7, world.avatar);
-        // The second argument says whether the key is down and the third whether it is a repeat.
-        run(c.command, c.event != Event::Release, c.event == Event::Repeat);
+        runOn(c.command, c.event);
         EXPECT_EQ(spell->hasFlag(Process::FlagTerminated), c.spellEnded);
         EXPECT_EQ(record.mana, c.mana);
         // Only the recharge rows expect 200, and there both maximums must rise from 10 along with
-        // the current mana.
-        if (c.mana == 200) {
-            EXPECT_EQ(record.maxMana, 200);
-            EXPECT_EQ(record.baseMaxMana, 200);
-        }
+        // the current mana; the flush rows must leave them at 10.
+        const int maximum = c.mana == 200 ? 200 : 10;
+        EXPECT_EQ(record.maxMana, maximum);
+        EXPECT_EQ(record.baseMaxMana, maximum);
         // The process table is shared by all passes, so it is emptied and rebuilt; otherwise a
         // spell that was not flushed would still be there in the next row. The spell's flag has to
         // be read before this.
@@ -98,21 +158,9 @@
     const int expected[12] = {17, 6, 15, 16, 29, 14, 19, 20, 21, 22, 23, 24};
     ToolbeltGump* belt = view->interfaceBar->toolbelt();
     ASSERT_NE(belt, nullptr);
-    for (int n = 0; n < 12; ++n) {
-        Item* item = belt->itemAt(n);
-        ASSERT_NE(item, nullptr) << n;
-        EXPECT_EQ(item->type(), 5523) << n;
-        // The spell number is in the upper 16 bits of the property; the shift drops the lower
-        // half.
-        EXPECT_EQ(item->getProperty(20) >> 16, expected[n]) << n;
-        // Being on the belt does not take an item out of the inventory: its container is still the
-        // avatar.
-        EXPECT_EQ(item->getContainer(), world.avatar) << n;
-    }
-    // Follows the sibling links, so it looks at the avatar's direct contents and not inside
-    // containers among them.
-    for (Item* inside = world.avatar->getFirstContent(); inside; inside = inside->getNextSibling())
-        EXPECT_NE(inside->type(), 2062);
+    for (int n = 0; n < 12; ++n)
+        expectSpellItem(*belt, n, expected[n]);
+    EXPECT_EQ(countContents(2062), 0);
     EXPECT_NE(world.avatar->findContentOfType(799), nullptr);
     EXPECT_NE(world.avatar->findContentOfType(5525), nullptr);
 
@@ -172,7 +220,6 @@
 
 TEST_F(MagicCommandsTest, TheUnregisteredCastHandlerCastsTheNamedSpellOnAFreshPress)
 {
-    enum class Event { Press, Repeat, Release };
     const struct {
         const char* name;
         Event event;
@@ -190,27 +237,20 @@
         {"cast_mana_recover", Event::Press, nullptr},
     };
     makeAvatar();
-    std::vector<std::string> log;
-    // The sink holds a reference to the local log, so the previous sink must be back before the
-    // test returns. The loop uses EXPECT alone, so a failed check does not skip that step.
-    const LogSink previous = setLogSink([&log](const char* text) { log.emplace_back(text); });
+    CapturedLog log;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.event)));
+        SCOPED_TRACE(rowName(c.name, c.event));
         MagicManager magic;
         // Cleared after the manager is built, so that only lines from the handler call are
         // counted.
         log.clear();
-        const GumpEvent event = keyEvent(c.event != Event::Release, c.event == Event::Repeat);
+        const GumpEvent event = eventOf(c.event);
         castSpellCommand(&event, c.name);
-        // Counting every cast line catches a double cast or a cast of the wrong spell, which the
-        // search for the expected line below would miss.
-        int casts = 0;
-        for (const std::string& line : log)
-            casts += line.rfind("cast spell ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(casts, c.cast ? 1 : 0);
+        // Counting every cast line catches a further cast of another spell, which the count of the
+        // expected line below would miss.
+        EXPECT_EQ(log.countStartingWith("cast spell "), c.cast ? 1 : 0);
         if (c.cast) {
-            EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                                    [&c](const std::string& line) { return line.rfind(c.cast, 0) == 0; }));
+            EXPECT_EQ(log.countStartingWith(c.cast), 1);
         }
         bool restoring = false;
         // The walk keeps its position outside the loop, since nextProcess takes no argument. It
@@ -222,7 +262,6 @@
         killAllProcesses();
         initProcessTable();
     }
-    setLogSink(previous);
 }
 
 // fill_spellbook, a test aid without a default key: a fresh press teaches every spell and opens
@@ -236,16 +275,33 @@
     for (const KeyBinding& binding : command->bindings)
         EXPECT_EQ(binding.code, 0);
     NPCRecord& record = *getNpcRecord(0);
-    // The repeat and the release go first, while no spell is known; after the fresh press their
-    // lack of effect could no longer be seen.
-    run("fill_spellbook", true, true);
-    run("fill_spellbook", false);
-    EXPECT_FALSE(record.knowsSpell(7));
-    EXPECT_EQ(record.highestSpellCircle(), 0);
+    const auto countKnown = [&record] {
+        int known = 0;
+        for (int n = 0; n < NPCRecord::spellCount; ++n)
+            known += record.knowsSpell(n) ? 1 : 0;
+        return known;
+    };
+    // The repeat and the release go first, while no spell is known; after the fresh press it could
+    // no longer be seen that they teach nothing. The count notices a spell of any number.
+    const int knownBefore = countKnown();
+    for (const Event event : {Event::Repeat, Event::Release}) {
+        SCOPED_TRACE(rowName("fill_spellbook", event));
+        runOn("fill_spellbook", event);
+        EXPECT_EQ(countKnown(), knownBefore);
+        EXPECT_FALSE(record.knowsSpell(7));
+        EXPECT_EQ(record.highestSpellCircle(), 0);
+    }
     run("fill_spellbook");
     for (int n = 0; n < NPCRecord::spellCount; ++n)
         EXPECT_TRUE(record.knowsSpell(n)) << n;
     EXPECT_EQ(record.highestSpellCircle(), 8);
+    // Holding the key and letting it go afterwards must take nothing back.
+    for (const Event event : {Event::Repeat, Event::Release}) {
+        SCOPED_TRACE(rowName("fill_spellbook", event) + " after the press");
+        runOn("fill_spellbook", event);
+        EXPECT_EQ(countKnown(), NPCRecord::spellCount);
+        EXPECT_EQ(record.highestSpellCircle(), 8);
+    }
 }
 
 // A spell dragged from the spellbook over a free toolbelt cell: the belt takes a new spell item
@@ -284,4 +340,10 @@
     for (int n = 1; n < ToolbeltGump::CellCount; ++n)
         EXPECT_TRUE(host.dropSpellOnToolbelt(16, x, y)) << n;
     EXPECT_FALSE(host.toolbeltFreeAt(x, y));
-}
+    // The later drops left the first item in its cell, each filled a cell of its own, and none
+    // made a further item beside the one on the belt.
+    expectSpellItem(*belt, 0, 15);
+    for (int n = 1; n < ToolbeltGump::CellCount; ++n)
+        expectSpellItem(*belt, n, 16);
+    EXPECT_EQ(countContents(5523), ToolbeltGump::CellCount);
+}
